The web build synthesises exactly one clip per animation frame while it loads. A short effect leaves most of its frame unused, so the loading time grows with the number of clips even when the work itself is small. Loading frames should use the time they have and synthesise several short clips when those fit, while still returning to the browser often enough for the loading bar to move. A long music loop should not be stacked onto a frame that has already done other clips. The page should keep receiving the same "sounds" step, counted in clips, though fewer times.

While the game does not exist yet, `frame()` takes one recipe from `synth::allClips()`, synthesises it, reports the new count through `showLoadingStep` and returns true. The browser calls one frame per animation frame, so the loading phase lasts at least as many animation frames as there are clips. That lower bound has nothing to do with how long the synthesis takes. It comes from the rule of one clip per frame.

The rule treats unequal pieces of work as equal. A recipe carries its length in `seconds` and a `music` flag, and the cost of rendering and writing a clip probably grows roughly with the length, since more samples have to be computed and stored. A short effect may need a couple of milliseconds and then the frame idles until the next one, while a music loop may take many frames' worth of time by itself. The first case is the waste I want to remove. The second cannot be removed here, because `render` is a single function call that this code cannot interrupt.

The obvious alternative is to synthesise all the clips in one go, but then the page would get no chance to repaint and the loading bar would jump from empty to full. A fixed batch, say four clips a frame, is also wrong, because it would put several music loops into one frame as readily as several effects. A time limit fits the problem better. I choose 12 ms, which leaves part of a 60 Hz frame of about 16.7 ms for the page's own painting. On a faster display a loading frame may span more than one refresh, which does no harm during loading.

A limit checked only after each clip would still let a frame that has spent 3 ms start a long music loop. The frame would then overrun by the whole loop, and the progress of the effects before it would stay unpainted all that time. So I judge the next clip before starting it. `SynthesisPace` keeps the milliseconds spent and the seconds of sound produced so far, and multiplies the resulting rate by the next clip's length. The clip joins the current frame only if the time already spent plus that estimate stays within the limit.

I keep the rates for music and effects apart. Loops are probably denser than effects and may cost more per second of sound, so one shared rate would be too low for music after a run of effects and too high for effects after a loop. When no clip of a kind has been measured yet, `fits` returns false, so the first clip of that kind always opens a frame. That costs at most one extra frame per kind, and it also means the division in `fits` never sees a zero length.

Take 20 effects in a row, each 0.3 s long and costing 2 ms. Under the present lines they need 20 frames. Under the new lines the first effect opens a frame, and the next ones join as long as the time spent plus 2 ms is at most 12 ms. The sixth effect starts after 10 ms and just fits, while a seventh would need 14 ms and waits. The 20 effects therefore take four frames, holding 6, 6, 6 and 2 clips.

Now suppose a 30 s loop follows and that earlier loops have cost 10 ms per second of sound. Its estimate is 300 ms, so it does not join a frame that has done anything else. It starts the next frame, where the `do` loop runs it without asking whether it fits. That unconditional first clip matters, because otherwise a clip longer than the limit would never be synthesised and loading would stall. After the loop the frame has spent far more than 12 ms, so nothing is added behind it.

The clock is `emscripten_get_now`, which the already included `emscripten.h` declares. Browsers may round its values, so a short clip can measure as zero milliseconds. The estimate is then too low, but the elapsed time of the frame is still checked before each further clip, so the frame ends soon after the clock moves past the limit. With a very coarse clock a frame can run longer than 12 ms, but it still ends.

For the page, the step keeps its name "sounds", its count of finished clips and its total, so whatever draws the bar needs no change. It is called once per loading frame instead of once per clip, and its count can rise by more than one. The last "sounds" call still has the count equal to the total, and the game is still constructed in a later frame, so the full bar can be painted first. If a clip cannot be written, the exception has the same text as today, but clips finished earlier in that same frame are not reported.

The timings vary between machines, so a test should not pin how many clips share a frame. It should check that every recipe ends up as one file in the clips folder, that the reported count strictly rises from call to call, and that it reaches the total before "ready" is shown. A recipe whose cost is well beyond the limit is worth including, to show that loading gets past it. The comment at the top of the file promises one clip a frame, so it has to change along with the behaviour.

@@ -1,6 +1,6 @@
 // The game in a browser: the browser calls one frame per animation frame after main has returned.
-// The first frames synthesise the clips into the in-memory file system, one clip a frame, with the
-// page's loading bar showing how far it is; then the game opens and plays.
+// The first frames synthesise the clips into the in-memory file system, as many a frame as its time
+// allows, with the page's loading bar showing how far it is; then the game opens and plays.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,6 +26,40 @@
   if (Module.bdFailed) Module.bdFailed(UTF8ToString(message));
 });
 
+// How long a loading frame goes on starting clips before it returns to the browser, which paints
+// the page's loading bar between frames.
+constexpr double kLoadingFrameMs = 12;
+
+// Judges how many clips a loading frame can take. A clip cannot be interrupted once begun, so
+// whether one more fits is estimated beforehand from what the clips of its kind have cost so far.
+class SynthesisPace {
+ public:
+  void beginFrame() { frameStart_ = emscripten_get_now(); }
+
+  // Whether the clip would probably be done within the current frame's time.
+  bool fits(const synth::ClipRecipe& clip) const {
+    const Cost& cost = clip.music ? music_ : effects_;
+    if (cost.soundSeconds <= 0) return false;  // none of its kind measured yet
+    const double expectedMs = cost.ms / cost.soundSeconds * clip.seconds;
+    return emscripten_get_now() - frameStart_ + expectedMs <= kLoadingFrameMs;
+  }
+
+  void clipDone(const synth::ClipRecipe& clip, double ms) {
+    Cost& cost = clip.music ? music_ : effects_;
+    cost.soundSeconds += clip.seconds;
+    cost.ms += ms;
+  }
+
+ private:
+  struct Cost {
+    double soundSeconds = 0;
+    double ms = 0;
+  };
+  double frameStart_ = 0;
+  Cost music_;
+  Cost effects_;
+};
+
 class BrowserRun {
  public:
   BrowserRun(const Options& o, RunScript& script) : options_(&o), script_(&script) {
@@ -37,10 +71,8 @@
   bool frame() {
     try {
       if (game_) return game_->runFrame();
-      const auto& clips = synth::allClips();
-      if (nextClip_ < clips.size()) {
-        synthesise(clips[nextClip_++]);
-        showLoadingStep("sounds", static_cast<int>(nextClip_), static_cast<int>(clips.size()));
+      if (nextClip_ < synth::allClips().size()) {
+        synthesiseForOneFrame();
         return true;
       }
       game_ = std::make_unique<WindowedGame>(*options_, *script_);
@@ -59,7 +91,18 @@
   }
 
  private:
+  // The next clip, however long it takes, and those after it that still fit in the frame.
+  void synthesiseForOneFrame() {
+    const auto& clips = synth::allClips();
+    pace_.beginFrame();
+    do {
+      synthesise(clips[nextClip_++]);
+    } while (nextClip_ < clips.size() && pace_.fits(clips[nextClip_]));
+    showLoadingStep("sounds", static_cast<int>(nextClip_), static_cast<int>(clips.size()));
+  }
+
   void synthesise(const synth::ClipRecipe& clip) {
+    const double start = emscripten_get_now();
     std::error_code ec;
     std::filesystem::create_directories(baseClipsDir(), ec);
     synth::Buffer b(clip.seconds, clip.music);
@@ -68,11 +111,13 @@
     std::string error;
     if (!synth::writeWav((baseClipsDir() / (std::string(clip.name) + ".wav")).string(), b, &error))
       throw std::runtime_error("clip " + std::string(clip.name) + ": " + error);
+    pace_.clipDone(clip, emscripten_get_now() - start);
   }
 
   const Options* options_;
   RunScript* script_;
   size_t nextClip_ = 0;
+  SynthesisPace pace_;
   std::unique_ptr<WindowedGame> game_;
 };
 
